The checks on an in-place rewrite that fails or is killed say too little about the old file itself. After a failure only its inode number is compared, and after a kill only its bytes. A rewrite that lost the file's permissions, a hard link or an extended attribute on those paths would pass. Please check owner, group, permissions, links and attributes there too. Please also cover a printout that is abandoned, or whose document is cut short. The old file must stay untouched, with one name or two, and no temporary file may be left behind.

The promise under test is that an old file printed over stays what it was. That has to hold when the printout goes wrong as well as when it succeeds, because a failure is when a user can least afford to find the file altered in some other way.

In the failure test, the present code takes a `struct stat` before the printout and another after it, and compares only `st_ino`. That proves the name still leads to the same inode. It says nothing about `st_mode`, `st_uid`, `st_gid` or `st_nlink`, although all of them are already in the two structures, and the extended attributes are not read at all.

The kill test checks less still at the corresponding point. Once the child has died, it reads the file and asserts that the content is neither the old bytes nor the new document. It never asks whether the name still leads to the same inode with the same metadata.

Take a concrete case. Suppose the code that puts the old bytes back also set the mode to 0600 on the same inode. Under the present failure test, `dopo.st_ino` equals `prima.st_ino` and that check passes. With the new lines the file starts at 0640, the mode afterwards reads 0600, and the permissions comparison fails with a message that names what changed.

A second case concerns the links. Both tests give the old file a second name, so `st_nlink` is 2 before the printout. If the file were replaced by a new inode after a kill, the chosen name would lead to a file with `st_nlink` 1 and the second name would keep the old inode. The present assertion on the bytes could still hold, since it only wants content that matches neither version. The new comparison fails on both the inode and the link count.

I want one comparison shared by these tests, so I add a small `Identita` structure that holds the `stat` result and the extended attributes. `IdentitaDi` fills it and `ControllaIdentita` compares two of them. The alternative is to repeat six expectations in every test, and that is how such checks drift apart. The comparison leaves out size and times on purpose: a killed rewrite may well leave another size, and a rewrite changes the modification time even when the old bytes come back.

A comparison is only worth something if the file has something to lose. A freshly written file gets whatever the umask gives, often 0644, and usually has no attribute of the user's, so comparing attributes would mostly compare two equal defaults. `Segna` therefore sets the mode to 0640 and adds a `user.nota` attribute.

Not every file system takes user attributes, and the temporary folder may be on one that does not. I let `setxattr` fail quietly there: the attributes are then compared as they are, and the other facts are still checked. Skipping the whole test for that reason would throw away the checks on the bytes, which need no attribute. The mode is different, because every file system these tests rely on should keep it, so a failed `chmod` is an assertion failure.

The marks do not change the way the document takes its place in the failure and kill tests. Both already link a second name to the file, which by itself calls for a rewrite in place. An added attribute is one more reason for the same way.

The unfinished printout needs a test of its own, because it goes through none of the rewrite steps. It has two forms. In one the `FileDiStampa` object is destroyed without `Conferma`, as when the user stops the printout. In the other `Conferma` is called on a document that holds only the first half of its bytes. The program promises that a document which is not a whole PDF never takes the chosen file's place, so `Conferma` has to answer false and the old file has to stay as it was.

I run both forms for a file with one name and for a file with two. With one name, `Come` answers `Via::Accanto`; with two, it answers `Via::AlPosto`. The attribute has to stay off the file with one name, since a user attribute would turn that case into a rewrite in place and the rename way would go untested. That is the reason `Segna` has its second parameter.

The new test asks for temporary files with names through `SenzaFileSenzaNome(true)`. A file with no name disappears when its descriptor closes, so it could not show a forgotten cleanup. With named files, the two `Temporanei` checks on the chosen folder and on the temporary folder can really fail if something is left behind.

Some folders cannot take an in-place rewrite, and `SenzaRiscritturaSulPosto` gives the reason. I put the one-name case first and ask that question only before the two-name case. On such a machine the rename way is still exercised, and the test then ends as skipped with the reason given. Both forms can share one old file within each case: neither may change it, so the second form also confirms that the first left nothing in its way.

What the checks should pin down is therefore the same in every unhappy ending: same inode, same link count, same owner and group, same permissions, same attributes. For the unfinished printout the bytes must be the old ones too, under the second name as well where there is one. The existing assertions on bytes, copies and steps stay beside the new ones, and the inode comparison in the failure test moves into the shared helper. Nothing in the program has to change, because these expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 // An old file printed over stays what it was: replaced by a rename only where
 // the rename keeps it so, otherwise rewritten in place; a rewrite that fails
 // puts the old bytes back, and one that is killed leaves them whole in a copy
-// of the program's own. A name too long for the hidden name beside it.
+// of the program's own; a printout that is not finished never touches it. A
+// name too long for the hidden name beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -156,6 +157,43 @@
     return attributi;
 }
 
+// What a file is, its bytes apart: which file, its links, its owner, group and
+// permissions, its extended attributes.
+struct Identita {
+    struct stat st {};
+    std::map<std::string, std::string> attributi;
+};
+
+Identita IdentitaDi(const QString& percorso)
+{
+    Identita i;
+    EXPECT_EQ(::stat(QFile::encodeName(percorso).constData(), &i.st), 0) << percorso.toStdString();
+    i.attributi = Attributi(percorso);
+    return i;
+}
+
+// The same file, and all that it was; its size and times are not looked at.
+void ControllaIdentita(const Identita& prima, const Identita& dopo)
+{
+    EXPECT_EQ(dopo.st.st_ino, prima.st.st_ino) << "the same file";
+    EXPECT_EQ(dopo.st.st_nlink, prima.st.st_nlink) << "its links";
+    EXPECT_EQ(dopo.st.st_uid, prima.st.st_uid) << "its owner";
+    EXPECT_EQ(dopo.st.st_gid, prima.st.st_gid) << "its group";
+    EXPECT_EQ(dopo.st.st_mode & 07777, prima.st.st_mode & 07777) << "its permissions";
+    EXPECT_TRUE(dopo.attributi == prima.attributi) << "its extended attributes";
+}
+
+// Gives a file something to lose: permissions unlike those of a new file under
+// the usual umask and, `conNota`, an extended attribute of the user's. Where
+// the file system takes no such attribute the file goes without.
+void Segna(const QString& percorso, bool conNota = true)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
+    ASSERT_EQ(::chmod(nome.constData(), 0640), 0);
+    const QByteArray nota = "di bordo";
+    if (conNota) ::setxattr(nome.constData(), "user.nota", nota.constData(), std::size_t(nota.size()), 0);
+}
+
 class VecchioFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -304,8 +342,8 @@
             SCOPED_TRACE(std::string(c.nome) + (vecchio.size() > PdfDiQt().size() ? ", a longer old file" : ""));
             Scrivi(scelto, vecchio);
             ASSERT_EQ(::link(QFile::encodeName(scelto).constData(), QFile::encodeName(secondo).constData()), 0);
-            struct stat prima {}, dopo {};
-            ASSERT_EQ(::stat(QFile::encodeName(scelto).constData(), &prima), 0);
+            Segna(scelto);
+            const Identita prima = IdentitaDi(scelto);
             std::vector<Passo> passi;
             FileDiStampa::AlPassoAlPosto([&](Passo p) {
                 passi.push_back(p);
@@ -319,8 +357,7 @@
             f.reset();
             FileDiStampa::AlPassoAlPosto({});
             EXPECT_EQ(passi.back(), Passo::Rimesso) << "the old bytes were written back";
-            ASSERT_EQ(::stat(QFile::encodeName(scelto).constData(), &dopo), 0);
-            EXPECT_EQ(dopo.st_ino, prima.st_ino);
+            ControllaIdentita(prima, IdentitaDi(scelto));
             const QStringList copie = Temporanei(temporanea.path());
             if (c.nonRimessi) {
                 ASSERT_EQ(copie.size(), 1);
@@ -361,6 +398,8 @@
         const QString scelto = cartella.filePath(c.nome), secondo = Percorso("secondo.pdf");
         Scrivi(scelto, kVecchioLungo);
         ASSERT_EQ(::link(QFile::encodeName(scelto).constData(), QFile::encodeName(secondo).constData()), 0);
+        Segna(scelto);
+        const Identita prima = IdentitaDi(scelto);
         const int stato = InUnFiglio([&] {
             FileDiStampa::AlPassoAlPosto([](Passo p) {
                 if (p == Passo::Scritto) ::raise(SIGKILL);
@@ -372,6 +411,7 @@
             << "the child was not killed mid-rewrite (status " << stato << ")";
         const QByteArray ora = Leggi(scelto);
         EXPECT_TRUE(ora != kVecchioLungo && ora != documento) << "the file was left part new, part old";
+        ControllaIdentita(prima, IdentitaDi(scelto));
         const QStringList copie = Temporanei(temporanea.path());
         ASSERT_EQ(copie.size(), 1) << copie.join(' ').toStdString();
         EXPECT_TRUE(copie[0].startsWith(c.copia)) << copie[0].toStdString();
@@ -418,6 +458,53 @@
     EXPECT_EQ(Temporanei(temporanea.path()), QStringList());
 }
 
+// A printout that is not finished (abandoned, or its document cut short) never
+// touches the old file, whether the document was to be renamed over it or
+// written in place: the same file, its bytes and all that it was, and no
+// temporary file left.
+TEST_F(VecchioFile, UnaStampaNonFinitaNonLoTocca)
+{
+    const QString scelto = Percorso("tabella.pdf"), secondo = Percorso("secondo.pdf");
+    const QByteArray tronco = PdfDiQt().left(PdfDiQt().size() / 2);
+    // Temporary files with names: only those can be left behind.
+    FileDiStampa::SenzaFileSenzaNome(true);
+    // One name first: that case needs no rewrite in place.
+    for (const bool dueNomi : {false, true}) {
+        if (dueNomi) {
+            if (const std::string perche = SenzaRiscritturaSulPosto(cartella.path()); !perche.empty())
+                GTEST_SKIP() << "two names: " << perche;
+        }
+        Scrivi(scelto, kVecchio);
+        // An attribute would have the file of one name rewritten in place too.
+        Segna(scelto, dueNomi);
+        if (dueNomi) {
+            ASSERT_EQ(::link(QFile::encodeName(scelto).constData(), QFile::encodeName(secondo).constData()), 0);
+        }
+        const Identita prima = IdentitaDi(scelto);
+        for (const bool confermata : {false, true}) {
+            SCOPED_TRACE(std::string(dueNomi ? "two names" : "one name") +
+                         (confermata ? ", a document cut short" : ", abandoned"));
+            auto f = FileDiStampa::Prepara(scelto);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->Come(), dueNomi ? Via::AlPosto : Via::Accanto);
+            Scrivi(f->Temporaneo(), tronco);
+            if (confermata) {
+                EXPECT_FALSE(f->Conferma());
+            }
+            f.reset();
+            ControllaIdentita(prima, IdentitaDi(scelto));
+            EXPECT_EQ(Leggi(scelto), kVecchio);
+            if (dueNomi) {
+                EXPECT_EQ(Leggi(secondo), kVecchio) << "the second name too";
+            }
+            EXPECT_EQ(Temporanei(cartella.path()), QStringList());
+            EXPECT_EQ(Temporanei(temporanea.path()), QStringList());
+        }
+        QFile::remove(scelto);
+        QFile::remove(secondo);
+    }
+}
+
 // --- a name too long for the hidden name beside it ---
 
 // A folder whose file system reports a longest name of 1530 bytes (vfat and
